The AtomicFiles tests say too little about an output set that fails before its files are swapped in. The write-failure test commits a set of one file, so it cannot show that a good file stays back when its neighbour fails, or that the message names the file at fault. Please cover a two-file set in which only the second file hits the size limit. Also cover an output whose folder does not exist, and a set that is abandoned without being committed. Users rely on their earlier results surviving these situations, so the tests should pin that down.

AtomicFiles promises that a set is replaced as a whole, and that promise only means something when the set has more than one file. The test AWriteThatFailsKeepsItsReason lowers the file size limit to 4096 bytes and then commits a set holding nothing but wing.out1. It checks that the message contains "File too large", that wing.out1 still reads "old", and that no work files remain. With a single file, the one that fails is also the one that is checked, so an implementation that swapped in each good file on its own would pass as well.

The cause lies partly in the helper. WriteSet gives every file the same text followed by its own path, so a text that is too long for one file is too long for all of them. I need a way to make one file large while its neighbour stays small. The last file is the right one to fail, because by then the first file has been written without error and is the one most at risk of being swapped in too early.

I give WriteSet an optional third parameter, tail, which is appended in the last file alone and is empty by default. Calls that pass two arguments therefore write the same bytes as before. The alternative is to open the files by hand inside the test, but then the AtomicFiles object would still be alive when the test looks for work files. Keeping the work inside WriteSet means the object is gone by then, as it is today. An overload taking one text per file would also work, but it is more than a single case needs.

Take the call that the test makes now, with 10000 'x' characters as the text. Under the present lines wing.out1 receives those characters, a space and its path, so it passes 4096 bytes and fails. Under the new lines the text is "new" and the 10000 characters go into tail. The wing.out1 of the new set is then just "new ", followed by its path, which is far below the limit, while wing.out2 gets the same kind of start plus 10000 characters and fails. Both files hold "old" beforehand and both must hold "old" afterwards.

I also want the message to contain the path of wing.out2. The header says that Commit returns a message naming the file at fault and its reason, so searching for the path and for "File too large" separately is enough. I do not compare the whole sentence, because its exact wording for a failed write is not something this test should fix.

The second case is an output that cannot be created at all. The header says that writes to such a file are dropped and that Commit reports why. A path inside a folder called missing triggers this without touching permissions, which would behave differently when the tests run as root. The expected reason is "No such file or directory", and the message should contain the path that was asked for. I use a set of one file here, so there is no doubt about which path is named. The test also checks that the folder has not been made along the way.

The third case is a set that goes out of scope without a Commit, which is what happens when a run gives up halfway. The destructor is documented to remove temporary files that were not committed. I commit a set with "old" first, then open both paths again in an inner block and write "new" to them. Inside the block there should be two work files, which proves that the later check for none is not trivially true. After the block, each file must still read "old " followed by its own path.

These expectations rest on the documented contract of AtomicFiles and on what its other tests probably already rely on, so I expect them to hold without any change to the program. The size limit still has to be restored straight after WriteSet returns and before the first assertion, so that a failing check cannot leave the limit in force for later tests. I keep that order as it is.

@@ -18,11 +18,12 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-std::optional<std::string> WriteSet(const std::vector<std::string>& paths,
-                                    const std::string& text) {
+// Writes `text` and the file's own path to every file; `tail` follows in the last file alone.
+std::optional<std::string> WriteSet(const std::vector<std::string>& paths, const std::string& text,
+                                    const std::string& tail = {}) {
     AtomicFiles files;
     for (const std::string& p : paths)
-        files.Open(p).Write(text + " " + p);
+        files.Open(p).Write(text + " " + p + (p == paths.back() ? tail : std::string()));
     return files.Commit();
 }
 
@@ -46,19 +47,47 @@
 
 TEST(AtomicFiles, AWriteThatFailsKeepsItsReason) {
     TempFolder folder;
-    folder.Write("wing.out1", "old");
-    // A file size limit stands in for a full disk.
+    const std::vector<std::string> set{folder.Write("wing.out1", "old"),
+                                       folder.Write("wing.out2", "old")};
+    // A file size limit stands in for a full disk; only out2 grows past it.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = WriteSet({folder / "wing.out1"}, std::string(10000, 'x'));
+    const auto failure = WriteSet(set, "new", std::string(10000, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
-    EXPECT_EQ(folder.Read("wing.out1"), "old");
+    EXPECT_NE(failure->find(set[1]), std::string::npos) << *failure;
+    EXPECT_EQ(folder.Read("wing.out1"), "old"); // complete, but held back with out2
+    EXPECT_EQ(folder.Read("wing.out2"), "old");
+    EXPECT_TRUE(testing::WorkFilesIn(folder.Path()).empty());
+}
+
+TEST(AtomicFiles, AFileThatCannotBeCreatedIsReported) {
+    TempFolder folder;
+    const std::string out = folder / "missing/wing.out1";
+    const auto failure = WriteSet({out}, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(out), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(AtomicFiles, ASetDroppedBeforeItsCommitLeavesTheEarlierFiles) {
+    TempFolder folder;
+    const std::vector<std::string> set{folder / "wing.out1", folder / "wing.out2"};
+    ASSERT_FALSE(WriteSet(set, "old"));
+    {
+        AtomicFiles dropped;
+        for (const std::string& p : set)
+            dropped.Open(p).Write("new");
+        EXPECT_EQ(testing::WorkFilesIn(folder.Path()).size(), 2u);
+    }
+    for (const std::string& p : set)
+        EXPECT_EQ(testing::ReadWhole(p), "old " + p);
     EXPECT_TRUE(testing::WorkFilesIn(folder.Path()).empty());
 }
 
